When two canvases below a master canvas have the same name, `Show` always picks the first, and the later one cannot be shown at all. Let callers also pass a slash-separated path of object names below the master, such as "Popups/Settings", with "/Settings" meaning the direct child. Names that match today must keep their result, and attached canvases must stay unreachable.

`Show` hashes the requested text, walks `_canvases` and takes the first entry whose `HashCode` equals that hash. The comment above the loop admits the consequence: of two canvases with the same name, the later one cannot be reached. The canvases are found below this object at any depth, so a "Settings" screen directly below the master and another one under a "Popups" group are a reasonable layout. Today the only way out is to rename one of them.

The position in the hierarchy already tells such canvases apart, and `Transform::Find` accepts a path of names. I therefore resolve the text as a path, but only after the hash loop has found nothing. This order matters for compatibility: a name that matches today gives the same canvas as before, even if an object name happens to contain a slash. Returning the last match, or adding an index argument, would make the result depend on list order, which breaks as soon as someone reorders objects. A path also fits into the existing string parameter, so no signature changes.

Suppose the list holds "Popups/Settings" first and a direct child "Settings" second. `Show("Settings")` gives the nested one now and still does afterwards. `Show("Popups/Settings")` matches no hash now, so `canvas` stays null and the call takes the unknown-name branch; with the path step it gives the nested canvas. The direct child needs one more rule, because its path is just "Settings" and the name match catches that first. A leading slash solves this: "/Settings" matches no hash, the slash is dropped, and `Find` looks for the direct child. Text without any slash never reaches `Find`, so a mistyped plain name is still unknown.

The object that `Find` returns is compared with the transforms of the registered canvases, and I do not ask it for a `UICanvas` component. An attached canvas is also a `UICanvas`, so a component lookup would let a path show it as a screen of its own. The comparison with `_canvases` keeps it out, provided that registration removes attached canvases from that list, as I expect. A path that leads to a plain group object gives null for the same reason. Siblings with the same name under one parent also share their path, so a path cannot separate them, and the comment in `Show` says so.

A test should build the two "Settings" canvases under different parents and check that the plain name gives the first, while "Popups/Settings" and "/Settings" give the nested one and the direct child respectively. It should also check that a path to an attached canvas, a path to a group without a canvas and a path that leads nowhere each return null and leave the current screen visible. The path step sits before the unknown-name check, so these failures take the same early return as a wrong name.

@@ -33,6 +33,22 @@
 
 // How an engine object reads in a log line: its name and its type.
 std::string Describe(const UICanvas& canvas) { return canvas.CanvasName() + " (" + canvas.TypeName() + ")"; }
+
+// The canvas at a path of object names below root, such as "Popups/Settings"; null when the text
+// holds no slash or leads to no canvas of the list. A leading slash is dropped, so "/Settings" means
+// the direct child of that name, where plain "Settings" means the first one at any depth.
+UICanvas* FindByPath(const engine::Transform& root, const std::vector<engine::Ref<UICanvas>>& canvases,
+                     std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const engine::Transform* target = root.Find(path);
+    if (!target) return nullptr;
+    // Looked up in the list and not on the object itself, so that a path cannot show an attached
+    // canvas as a screen in its own right.
+    for (const auto& c : canvases)
+        if (c && &c->transform() == target) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 void UIMasterCanvas::Fields(engine::FieldVisitor& v) {
@@ -87,13 +103,16 @@
                                std::function<void()> startedShowing) {
     const uint64_t hash = UICanvas::HashOfName(canvasName);
     UICanvas* canvas = nullptr;
-    // Only hashes are compared, and the first match wins: of two canvases with the same name, the
-    // later one cannot be reached.
+    // Names come first. Only their hashes are compared, and the first match wins: of two canvases
+    // with the same name, the later one can be reached only by its path.
     for (const auto& c : _canvases)
         if (c && c->HashCode() == hash) {
             canvas = c.get();
             break;
         }
+    // Text that is no canvas name may be a path, which tells apart canvases of the same name under
+    // different parents. Siblings of the same name share their path too, so it cannot separate them.
+    if (!canvas) canvas = FindByPath(transform(), _canvases, canvasName);
     // An unknown name returns before anything is stopped, so the current screen and its animations
     // carry on.
     if (!canvas) {
